Building the prompt map makes a separate growing id list on the heap for every distinct word, most of which are probably tiny. It also keeps a folded copy of a word spelled with "ё" each time that word occurs, even when its folded form is already known. All of this lives until the build ends, and the final id array then grows piece by piece as the lists are copied in. Building should gather ids without a list per word, keep at most one folded copy per distinct word, and size the final id array once. The finished map must stay identical.

Build does two jobs after sorting the phrases by text: it numbers the distinct words, and it records for each word the ids of the texts that hold it. The second job is where the waste lies. The ids go into `wordIds`, a vector of vectors, so every distinct word owns its own heap block, and a word held by many texts reallocates that block several times as it grows.

The cost is out of proportion for a rare word. A word found in one text has a single 4-byte id, but it pays for a vector object, which is typically 24 bytes on a 64-bit platform, plus a separate allocation with its own overhead. I expect a phrase list to contain many such words, although the real distribution still has to be checked on real data.

The second waste is in the folding. When `HasYo(word)` is true, the present line calls `folded.emplace_back(FoldYo(word))` before anything looks the word up. If the folded form already has a number, `try_emplace` inserts nothing, and the string just added to the deque is never used as a key. It still stays there until Build returns, so a common word spelled with "ё" leaves one dead string per occurrence.

Finally, `m_ids` is filled by one `insert` per word with no reservation. It therefore reallocates while all the per-word lists are still alive. That array belongs to the map and outlives the build, so any spare capacity from its growth stays as well.

The data has a simpler shape than a list per word. The texts are visited in ascending id, so the words of each text can be written as word numbers into one flat array, `uses`, with `firstUse` marking where each text begins. What the map needs is the same relation grouped by word instead of by text. That is a counting-sort transposition: count the ids of each word, turn the counts into start positions in sorted word order, then walk the texts once more and drop each id into its word's next slot.

I considered two alternatives. Reserving space in each small vector does not help, because the number of ids is unknown when a word is first met and the separate blocks would remain. Collecting pairs of word and id and sorting them would remove the blocks, but it sorts every occurrence although the ids already arrive in order. The present code sorts only the distinct words through `order`, and I want to keep that.

Per-word state moves into a small struct, `BuildWord`, which holds the folded text, the count of ids, the last id recorded and the next free slot. The last id replaces the `ids.back() != nId` test. It works for the same reason that test does: equal texts are adjacent after the sort and share one id, so a repeated word within one id is always caught by comparing with the most recent id. The check on `nIds` being 0 matters, because `nLastId` starts at 0 and 0 is also a valid id. Without that check, a word first met in the first text would be lost.

For the folding, I reuse one string, `folding`, as a scratch buffer and look the word up through a view of it. Only when the lookup fails does a permanent copy go into `folded`, and the key then points at that copy rather than at the buffer. This order is essential, since the next word with "ё" overwrites the buffer and a key left pointing there would silently change. The deque stays the right container because `emplace_back` does not move its existing elements. A new word now costs a `find` and then an `emplace`, so it is hashed twice, but only once per distinct word.

Take two phrases, "счёт" with the one word "счёт", and "счет закрыт" with the words "счет" and "закрыт". In UTF-16 order "счет закрыт" comes first because "е" sorts before "ё", so it has id 0 and "счёт" has id 1. Today "счет" becomes word 0 with the list {0, 1} and "закрыт" becomes word 1 with the list {0}. "закрыт" sorts first, so `m_firstId` is 0, 1, 3 and `m_ids` is 0, 0, 1. The deque also ends up holding a copy of "счет" that no key refers to.

With the new code, `uses` is 0, 1, 0 and `firstUse` is 0, 2, 3 once its end marker is added. The counts are 2 for "счет" and 1 for "закрыт", which again gives 0, 1, 3 for `m_firstId`. The start slots are 0 for "закрыт" and 1 for "счет". Walking text 0 writes id 0 into slots 1 and 0, and walking text 1 writes id 1 into slot 2. `m_ids` is 0, 0, 1 as before, and `folded` stays empty because "счет" is already known when "счёт" arrives.

Several edge cases need to hold. With no phrases, `firstUse` contains only its end marker, so the last loop does not run and `m_firstId` is the single 0 it is today. A text without words gets an empty range in `firstUse`, so later texts keep their ids. Phrases with the same text but different word lists still merge under one id, because a new range starts only when the text changes. A word that occurs twice in one text adds one entry to `uses` and raises its count once.

To reserve `uses` once, I sum the word counts of the phrases while filling `byText`. That sum includes repeats, so it is an upper bound for a temporary array. `m_ids` is instead resized to the exact number of recorded uses, which equals the sum of the counts. Peak memory is not lower for every conceivable input, since `firstUse` takes one entry per text, but the number of allocations no longer grows with the number of id lists.

Nothing changes for callers. SearchRegistry.cpp builds the map, sizes its sets by `TextCount` and adds phrases through `AddWord` and `AddWordsWithPrefix`. The words, their order and the ascending ids behind those calls come out the same. The signature of Build stays as it is, and the helper struct sits in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin the results rather than the allocations. It should build the two-phrase example and check that looking up "счет" yields ids 0 and 1 while "закрыт" yields only 0. It should also use a text that repeats its first word, two phrases with equal text, a phrase without words between two others, and several different words with "ё" in a row, which would expose a key left pointing at the scratch buffer. An empty build followed by a prefix lookup into an empty set completes the list.

@@ -7,6 +7,18 @@
 #include <deque>
 #include <unordered_map>
 #include <utility>
+
+namespace
+{
+// A distinct word of the phrases while the map is built.
+struct BuildWord
+{
+    std::string_view text;       // folded
+    std::uint32_t nIds = 0;      // how many texts hold it
+    std::uint32_t nLastId = 0;   // the last of them, when nIds is not 0
+    std::uint32_t nNextSlot = 0; // the place of its next id in the map's ids
+};
+} // namespace
 
 void CPromptIdSet::Reset(std::size_t nIds)
 {
@@ -49,8 +61,12 @@
     // The phrases in UTF-16 order of their texts, numbered by distinct text.
     std::vector<std::pair<std::string_view, std::uint32_t>> byText; // text, phrase
     byText.reserve(phrases.size());
+    std::size_t nMaxUses = 0; // the words of all phrases, repeats included
     for (std::size_t i = 0; i < phrases.size(); ++i)
+    {
         byText.emplace_back(phrases[i]->text, static_cast<std::uint32_t>(i));
+        nMaxUses += phrases[i]->words.size();
+    }
     std::sort(byText.begin(), byText.end(),
               [](const auto& a, const auto& b) { return Utf16Less()(a.first, b.first); });
     for (std::size_t i = 0; i < byText.size(); ++i)
@@ -61,35 +77,50 @@
         }
     m_textStarts.push_back(m_textBytes.size());
 
-    // Each distinct word gets a number as first met, and the ids of its
-    // phrases in a list of its own: the phrases are read by ascending id, so
-    // each list comes out ascending, a repeated id always at its end. The
+    // Each distinct word gets a number as first met, and one list takes the
+    // numbers of every text's words, text after text. The phrases are read by
+    // ascending id, so a word repeated in a text has that id as its last. The
     // words are kept folded ("ё" as "е"): a phrase is prompted whichever way
-    // it or the user spells the word. The folded copies live until the words
-    // are copied into the map below.
+    // it or the user spells the word. A folded copy is kept once per distinct
+    // word, until the words are copied into the map below.
     std::unordered_map<std::string_view, std::uint32_t> wordNumbers;
-    std::vector<std::string_view> words;
-    std::vector<std::vector<std::uint32_t>> wordIds;
+    std::vector<BuildWord> words;
+    std::vector<std::uint32_t> uses;   // word numbers, text after text
+    std::vector<std::size_t> firstUse; // where the numbers of each text begin
+    uses.reserve(nMaxUses);
+    firstUse.reserve(m_textStarts.size());
     std::deque<std::string> folded;
-    std::uint32_t nId = 0;
+    std::string folding; // the word being looked up, when it has to be folded
     for (std::size_t i = 0; i < byText.size(); ++i)
     {
-        if (i > 0 && byText[i].first != byText[i - 1].first)
-            ++nId;
+        if (i == 0 || byText[i].first != byText[i - 1].first)
+            firstUse.push_back(uses.size());
+        const auto nId = static_cast<std::uint32_t>(firstUse.size() - 1);
         for (const std::string& word : phrases[byText[i].second]->words)
         {
-            const std::string_view key =
-                HasYo(word) ? std::string_view(folded.emplace_back(FoldYo(word))) : word;
-            const auto [it, bNew] =
-                wordNumbers.try_emplace(key, static_cast<std::uint32_t>(words.size()));
-            if (bNew)
+            std::string_view key = word;
+            const bool bYo = HasYo(word);
+            if (bYo)
             {
-                words.push_back(key);
-                wordIds.emplace_back();
+                folding = word;
+                FoldYoInPlace(folding);
+                key = folding;
             }
-            std::vector<std::uint32_t>& ids = wordIds[it->second];
-            if (ids.empty() || ids.back() != nId)
-                ids.push_back(nId);
+            auto it = wordNumbers.find(key);
+            if (it == wordNumbers.end())
+            {
+                if (bYo)
+                    key = folded.emplace_back(folding); // the buffer is used again
+                it = wordNumbers.emplace(key, static_cast<std::uint32_t>(words.size())).first;
+                words.emplace_back().text = key;
+            }
+            BuildWord& entry = words[it->second];
+            if (entry.nIds == 0 || entry.nLastId != nId)
+            {
+                ++entry.nIds;
+                entry.nLastId = nId;
+                uses.push_back(it->second);
+            }
         }
     }
 
@@ -97,16 +128,25 @@
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(),
-              [&words](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
+              [&words](std::uint32_t a, std::uint32_t b) { return words[a].text < words[b].text; });
     m_words.reserve(order.size());
     m_firstId.reserve(order.size() + 1);
+    std::uint32_t nFirst = 0;
     for (const std::uint32_t nWord : order)
     {
-        m_words.emplace_back(words[nWord]);
-        m_firstId.push_back(static_cast<std::uint32_t>(m_ids.size()));
-        m_ids.insert(m_ids.end(), wordIds[nWord].begin(), wordIds[nWord].end());
+        m_words.emplace_back(words[nWord].text);
+        m_firstId.push_back(nFirst);
+        words[nWord].nNextSlot = nFirst;
+        nFirst += words[nWord].nIds;
     }
-    m_firstId.push_back(static_cast<std::uint32_t>(m_ids.size()));
+    m_firstId.push_back(nFirst);
+
+    // Read by ascending id once more, so the ids of each word come out ascending.
+    firstUse.push_back(uses.size());
+    m_ids.resize(uses.size());
+    for (std::uint32_t nId = 0; nId + 1 < firstUse.size(); ++nId)
+        for (std::size_t i = firstUse[nId]; i < firstUse[nId + 1]; ++i)
+            m_ids[words[uses[i]].nNextSlot++] = nId;
 }
 
 void CSearchPromptMap::AddWord(std::string_view word, CPromptIdSet& ids) const
